In the bitmap grid, the keyboard can move the current cell only one step at a time with the arrow keys, so crossing a wide picture takes one step per column. Please let Home and End go to the first and last cell of the current row, and Page Up and Page Down to the top and bottom cell of the current column. With Ctrl, Home and End should go to the picture's top-left and bottom-right cells. These moves must not change any pixel. Arrows and Space should work as they do today, and the What's This help should mention the new keys.

The key handler knows two kinds of input today. Space goes to `editor_.press`, and the four arrows are looked up in `kSteps`, a map from key to a one-cell offset that is added to the current cell before `editor_.select` is called. Any other key, including Home, End, Page Up and Page Down, falls through to `QWidget::keyPressEvent`, and the handler returns without a repaint. `BitmapEditor` allows a side of up to 160 pixels, so going from one edge of such a picture to the other takes 159 arrow steps, while a pointer user simply clicks the far cell.

The cause lies in the shape of `kSteps`. It can only hold a fixed offset, whereas "end of the row" is an absolute column that depends on the picture's width. I could compute the needed offset for each key, or add a second lookup for the jumps beside the first, but both would spread one question over two mechanisms. The question is always which cell a key leads to from the current one.

So I replace the map with a small function in the unnamed namespace, `navigationTarget`, which takes the key event, the starting cell and the editor. It returns the target cell, or an empty optional for a key that does not navigate. The arrows become four cases of a switch with the same offsets as before, and the new keys sit next to them. The handler then has one branch for navigation, and `<optional>` takes the place of `<map>` among the includes because the map was used just for this table.

Take a 16 x 16 picture with the current cell at (5, 3). Under the present lines End is not in `kSteps`, so the event goes to `QWidget` and the current cell stays at (5, 3). Under the new lines the last cell is (15, 15), End leads to (15, 3), and Page Down from the same start leads to (5, 15). Ctrl+Home gives (0, 0) and Ctrl+End gives (15, 15). Right still gives (6, 3) in both versions.

All of these moves go through `select`, which the editor declares as the keyboard's move that changes no pixel. That is the right call here: `press` would toggle the target, and `move` is meant for a held button. Pressing End when the current cell is already in the last column selects the same cell again, which should be harmless. An arrow at the edge still yields a cell outside the picture, and the editor goes on ignoring it, so I keep that remark in the handler, reworded for a target rather than a step. When there is no current cell yet, the start stays (0, 0), so End leads to the last cell of the first row.

Ctrl matters for Home and End alone. With an arrow or a Page key it makes no difference to the target, which for the arrows matches the present handler, since that looks at `e->key()` and ignores modifiers. I test the Ctrl flag rather than comparing the whole modifier set, so that an additional flag such as the keypad one does not turn Ctrl+Home into something else.

One effect reaches beyond the grid: the four new keys no longer go to `QWidget::keyPressEvent`, so a parent widget stops receiving them while the grid has focus. I expect no dialog depends on that, but it is worth checking around the window that hosts the grid. The What's This text lists the keys, so it has to name the new ones, and existing translations of that string will need updating. The comment at the top of the file also describes which keys go to which editor call and would otherwise become wrong.

A test should use a picture whose width and height differ, so that a swapped axis shows up. It should select an inner cell, send each of the six combinations, and compare `current()` with the expected cell. It should also check that `bits()` is unchanged afterwards, that End with no current cell lands at the end of row 0, and that an arrow at the edge leaves the current cell where it is. The existing tests drive the grid with mouse events, and the pointer handlers are not touched.

@@ -1,8 +1,9 @@
 /*
  * Shows the BitmapEditor's cells as a grid and turns pointer and key input into cell coordinates
  * for that editor. A left press goes to press, a drag goes to move with a state derived from the
- * modifiers and buttons, and Space or an arrow key goes to press or select at the editor's current
- * cell. The editor holds the bits and the current cell. The widget keeps only a reference to it
+ * modifiers and buttons, Space goes to press at the editor's current cell, and an arrow key, Home,
+ * End, Page Up or Page Down goes to select with the cell it leads to. The editor holds the bits
+ * and the current cell. The widget keeps only a reference to it
  * and repaints after each input it handles.
  */
 #include "dialogs/BitmapGrid.h"
@@ -13,7 +14,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
-#include <map>
+#include <optional>
 
 namespace ornadeck::app {
 
@@ -27,13 +28,43 @@
 // they are.
 Point toCell(QPoint p) { return {p.x(), p.y()}; }
 
+// The cell a navigation key leads to from the cell at; none for a key that does not navigate. An
+// arrow at the edge leads off the picture.
+std::optional<Point> navigationTarget(const QKeyEvent& e, Point at, const BitmapEditor& editor) {
+    const Point last{editor.width() - 1, editor.height() - 1};
+    // Ctrl widens Home and End from the row to the whole picture.
+    const bool ctrl = e.modifiers().testFlag(Qt::ControlModifier);
+    switch (e.key()) {
+    case Qt::Key_Left:
+        return Point{at.x - 1, at.y};
+    case Qt::Key_Right:
+        return Point{at.x + 1, at.y};
+    case Qt::Key_Up:
+        return Point{at.x, at.y - 1};
+    case Qt::Key_Down:
+        return Point{at.x, at.y + 1};
+    case Qt::Key_Home:
+        return Point{0, ctrl ? 0 : at.y};
+    case Qt::Key_End:
+        return Point{last.x, ctrl ? last.y : at.y};
+    case Qt::Key_PageUp:
+        return Point{at.x, 0};
+    case Qt::Key_PageDown:
+        return Point{at.x, last.y};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 BitmapGrid::BitmapGrid(BitmapEditor& editor, QWidget* parent) : QWidget(parent), editor_(editor) {
     setObjectName("grdBitmap");
     setAccessibleName(tr("Bitmap pixels"));
     setWhatsThis(tr("Click a cell to toggle it; drag to paint black, Shift-drag to paint white. "
-                    "Arrow keys move, Space toggles."));
+                    "Arrow keys move, Space toggles. Home and End go to the ends of the row, "
+                    "Page Up and Page Down to the ends of the column; Ctrl+Home and Ctrl+End go "
+                    "to the first and last cell of the picture."));
     setFocusPolicy(Qt::StrongFocus);
     // The widget is exactly the picture at kPitch per cell: a 16 x 16 picture at pitch 10 is 160 x
     // 160 pixels.
@@ -86,17 +117,13 @@
 }
 
 void BitmapGrid::keyPressEvent(QKeyEvent* e) {
-    static const std::map<int, Point> kSteps{{Qt::Key_Left, {-1, 0}},
-                                             {Qt::Key_Right, {1, 0}},
-                                             {Qt::Key_Up, {0, -1}},
-                                             {Qt::Key_Down, {0, 1}}};
-    // With no current cell yet, Space and the arrows act from cell (0, 0).
+    // With no current cell yet, Space and the navigation keys act from cell (0, 0).
     const Point at = editor_.current().value_or(Point{0, 0});
     if (e->key() == Qt::Key_Space) {
         editor_.press(at);
-    } else if (auto step = kSteps.find(e->key()); step != kSteps.end()) {
-        // A step off the picture is ignored by the editor.
-        editor_.select({at.x + step->second.x, at.y + step->second.y});
+    } else if (auto target = navigationTarget(*e, at, editor_)) {
+        // A target off the picture is ignored by the editor.
+        editor_.select(*target);
     } else {
         // Keys not handled here go to QWidget. The return skips the repaint.
         QWidget::keyPressEvent(e);
